The logo loader's header promises that it prints nothing, whatever the file holds, but the tests hold it to that only for unreadable and damaged files. Intact PNG, BMP and TIFF files, images whose logo would be too large, and the stored fuzz inputs could all start writing to the console unnoticed. The damaged JPEG test watches stderr alone, and when an unreadable file prints something, the failure does not say which file it was. Please have the tests check both streams in these cases and name the input that broke the silence.

The contract of load_trimmed_logo_pixmap ends with "Prints nothing, whatever the file holds". That is a statement about every input, including good ones. The present checks cover two groups: files that nothing can read, and one damaged JPEG that the toolkit still decodes. For images beyond the size budget the test only asks for a null pixmap, and the fuzz replay only looks at the height and the pixel ratio of a logo that comes back. A new warning in any of those loads would pass.

The two existing checks also have weak spots of their own. The damaged JPEG test creates one CapturedOutput, for STDERR_FILENO, so a library that prints to stdout escapes it. The test for unreadable files watches both streams, but it opens the captures once, runs the whole loop and compares the collected text afterwards. If the "noise_after_signature" file causes a message, the failure shows the message without the name of the file.

The common cause is that capturing is written out by hand in each test. It takes two objects, a load in between and two comparisons, so it is easy to skip a stream or to put the loop in the wrong place. I therefore want a single helper, load_silently, which takes the path, the target height and a name for the input. It captures both streams around one load, checks them and returns the pixmap, so that the calling test can go on to check the logo as before.

The helper has to be a free function and not a member of the fixture, because the fuzz replay is a plain TEST without a fixture. It needs nothing from the temporary folder anyway. The name parameter matters because the stream checks stand in the helper: the reported line is the same for every caller, so the message itself must say which input and which height are involved.

The order inside the helper needs care. The test framework normally prints its failures to stdout, so a check that fails while stdout is still redirected would write its message into the capture. CapturedOutput::text() ends the capture and restores the descriptor, and it is safe for the destructor to call it again later. I read both texts into strings first and compare them only after that, so a failure message reaches the real console.

For intact files I prefer one new test with a small table, because it takes both reading paths through the silence check in one place. The table holds a PNG with a block in transparent margins, a fully transparent PNG, a BMP and a TIFF. Checking only for silence would be too weak, since a loader that returned a null pixmap for each of them would also be silent. So the test compares the logo's size too, and a null pixmap has size 0 x 0, which fails that comparison.

The expected sizes follow from the contract. The PNG has a 60 x 30 canvas with a 10 x 10 block, so trimming leaves a square and height 22 gives 44 x 44. The same image as BMP or TIFF is scaled without trimming, which gives 88 x 44. The transparent 30 x 20 canvas has no visible pixel to trim to, so it should be scaled whole to 66 x 44. In each case the size is a fixed multiple of the target height, namely 2 x 2, 4 x 2 or 3 x 2. One shape per row therefore serves the heights 22, 44 and 50 without any rounding.

To see the difference, suppose the toolkit's reader starts to print a line to stdout for the truncated JPEG. Under the present lines err.text() is still empty, the logo is still 44 pixels high, and the test passes. With the helper, the stdout comparison fails and the message says that "truncated jpeg at height 22" wrote to stdout. Likewise, a message caused by the noise file now fails with "noise_after_signature" in the text, because each load has its own capture.

The budget test deserves the same treatment, because refusing a huge image is just the moment when an image library is likely to warn. Both the refused images and the wide one that stays within the budget go through the helper. Their existing expectations stay as they are: null at the heights 22, 44 and 50 for the refused ones, and 88000 x 44 for the wide one.

The fuzz replay is the one place where simply swapping the call would do harm. If an input crashes the loader while stderr is redirected, a sanitizer's report goes into the temporary file and is lost, and catching crashes is the first purpose of that test. So I keep the uncaptured load and follow it with a second, captured one. The second load should give a logo of the same size, or again none, and comparing the two sizes makes use of its result. This doubles the number of loads, which I accept for a set of stored inputs that is probably small.

Two comments become inaccurate and have to follow. The description at the top of the file limits the silence check to unreadable or damaged input, and the comment above the fuzz replay lists what that test demands without mentioning output. The loader itself needs no change, since the new checks only ask for what its header already states. If one of them does fail, it points to a broken promise in the loader and not to a new requirement.

What the tests should pin down in the end is that both streams stay empty for each of these inputs, and that the result of the load is still checked next to the silence. I also considered one capture around a whole test, set up by the fixture. That would not reach the fuzz replay, it would swallow failure messages printed during the test, and it would again lose track of which input had printed.

@@ -1,6 +1,6 @@
 /*
- * Feeds image files to load_trimmed_logo_pixmap and checks size, pixel ratio and, for unreadable
- * or damaged input, silence on the console. The fixture writes encoded bytes into a temporary
+ * Feeds image files to load_trimmed_logo_pixmap and checks size, pixel ratio and silence on the
+ * console, whether or not a logo comes back. The fixture writes encoded bytes into a temporary
  * folder and hands the path to the loader. PNG files should lose their transparent margins, BMP
  * and TIFF files should only be scaled, and input that cannot be read or would grow too large
  * should give a null pixmap. The last test replays stored fuzz inputs from disk and needs no
@@ -37,6 +37,21 @@
     // "logo.png".
     QTemporaryDir dir_;
 };
+
+// Loads the logo and checks that nothing reaches stdout or stderr meanwhile. `input` names the file
+// in the failure message, because the checks stand here and not in the calling test.
+QPixmap load_silently(const QString& path, int target_height, const std::string& input)
+{
+    CapturedOutput err(STDERR_FILENO);
+    CapturedOutput out(STDOUT_FILENO);
+    const QPixmap logo = load_trimmed_logo_pixmap(path, target_height);
+    // Both captures end before the first check, so that a failure message reaches the real console.
+    const std::string out_text = out.text();
+    const std::string err_text = err.text();
+    EXPECT_EQ(out_text, "") << input << " at height " << target_height << " wrote to stdout";
+    EXPECT_EQ(err_text, "") << input << " at height " << target_height << " wrote to stderr";
+    return logo;
+}
 
 // A transparent image with one opaque block in it.
 QImage block_in_margins(QSize canvas, QRect block, const QColor& colour = QColor(37, 99, 235))
@@ -150,13 +165,33 @@
         {"noise_after_signature", write("noise.png", noise)},
         {"folder", folder},
     };
-    // Capturing starts after the files are written, so only output from the loads counts.
-    CapturedOutput err(STDERR_FILENO);
-    CapturedOutput out(STDOUT_FILENO);
+    // Each load has its own capture, so a message is blamed on the file that caused it.
     for (const auto& [name, path] : cases)
-        EXPECT_TRUE(load_trimmed_logo_pixmap(path, 22).isNull()) << name;
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "");
+        EXPECT_TRUE(load_silently(path, 22, name).isNull()) << name;
+}
+
+TEST_F(LogoLoaderTest, IntactFilesGiveALogoAndPrintNothing)
+{
+    const QImage image = block_in_margins({60, 30}, {25, 10, 10, 10});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        // The logo's size in device pixels for each pixel of target height. Only the PNG is cut
+        // down to its square block; the others keep the proportions of their canvas.
+        QSize shape;
+    } cases[] = {
+        {"png", encoded(image, "PNG"), {2, 2}},
+        {"transparent png", encoded(filled_image(30, 20, QColor(0, 0, 0, 0)), "PNG"), {3, 2}},
+        {"bmp", encoded(image, "BMP"), {4, 2}},
+        {"tiff", encoded(image, "TIFF"), {4, 2}},
+    };
+    for (const auto& c : cases) {
+        const QString path = write("logo.png", c.bytes);
+        // A null pixmap has size 0 x 0, so the comparison also fails when no logo comes back.
+        for (const int height : {22, 44, 50})
+            EXPECT_EQ(load_silently(path, height, c.name).size(), c.shape * height)
+                << c.name << " at " << height;
+    }
 }
 
 TEST_F(LogoLoaderTest, ADamagedFileTheToolkitStillReadsPrintsNothing)
@@ -172,9 +207,7 @@
     const QByteArray jpeg = encoded(photo, "JPG");
     const QString path = write("photo.png", jpeg.left(jpeg.size() * 2 / 3));
 
-    CapturedOutput err(STDERR_FILENO);
-    const QPixmap logo = load_trimmed_logo_pixmap(path, 22);
-    EXPECT_EQ(err.text(), "");
+    const QPixmap logo = load_silently(path, 22, "truncated jpeg");
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.height(), 44);
     EXPECT_EQ(logo.devicePixelRatio(), 2.0);
@@ -197,17 +230,17 @@
         // At height 22 the PNG would become 44,000,000 x 44 pixels, over 7 GB at four bytes each;
         // the BMP 8,800,000 x 44, about 1.5 GB.
         for (const int height : {22, 44, 50})
-            EXPECT_TRUE(load_trimmed_logo_pixmap(path, height).isNull()) << c.name << " at " << height;
+            EXPECT_TRUE(load_silently(path, height, c.name).isNull()) << c.name << " at " << height;
     }
     // Wide but within the budget, a logo still comes back.
     const QString path = write("wide.png", encoded(filled_image(20000, 10, Qt::red), "PNG"));
     // 20000 * 44 / 10 = 88000 wide, only about 15 MB at four bytes a pixel.
-    EXPECT_EQ(load_trimmed_logo_pixmap(path, 22).size(), QSize(88000, 44));
+    EXPECT_EQ(load_silently(path, 22, "wide png").size(), QSize(88000, 44));
 }
 
 // The fuzz target's seeds and every input it ever crashed on, at every
-// height the program uses: no crash, and a logo when one comes back is twice
-// the height at ratio 2.
+// height the program uses: no crash, no output, and a logo when one comes back
+// is twice the height at ratio 2.
 TEST(LogoLoaderFuzzInputs, LoadSafelyAtEveryHeight)
 {
     int inputs = 0;
@@ -216,7 +249,11 @@
         for (const QString& name : dir.entryList(QDir::Files)) {
             ++inputs;
             for (const int height : {22, 44, 50}) {
+                // The first load is not captured, so that a sanitizer's report of a crash stays
+                // readable. The second one checks the silence and must give the same result.
                 const QPixmap logo = load_trimmed_logo_pixmap(dir.filePath(name), height);
+                const QPixmap again = load_silently(dir.filePath(name), height, name.toStdString());
+                EXPECT_EQ(again.size(), logo.size()) << name.toStdString();
                 if (logo.isNull())
                     continue;
                 EXPECT_EQ(logo.height(), 2 * height) << name.toStdString();
